A render job still makes pixel copies it does not need. When the selection spans the full image width, its rows already lie next to each other in the prepared image, yet the job copies them into a second buffer before conversion unless the selection is the whole image. Likewise, pixels handed over by a caller are duplicated when the requested width or height exceeds 32 bits. On large images these copies cost memory and time for nothing. Both cases should use the pixels the job already holds, with the same grids and prepared pixels as today.

In convert_prepared, a request with a selection always goes through selected_rgba, with the local vector cropped as storage. The comment there says that the span may point into cropped, and that a whole-image selection points into prepared instead. So a selection that misses even one row of the image probably ends up as a copy, although the image is row-major without padding. When rect.x0 is 0 and rect.x1 equals request.width, the selected rows form one contiguous range of prepared, and a span can describe that range directly.

The second copy is in prepare_source. If the width or height is above the 32-bit maximum, the function returns a PixelBytes built from source.begin() to source.end(), whether the pixels are shared or owned. For owned pixels that means two identical buffers exist until run_render_job clears owned_source_rgba. The owner has already given the buffer up, so moving it out gives the same bytes without the duplicate. A shared buffer is const and may have other holders, so its copy has to stay.

For the selection I add a helper, full_width_rows, in the anonymous namespace, and convert_prepared chooses it when the columns cover the whole width. Extending selected_rgba itself looks tempting, since it already has the whole-image shortcut. But it is a public function with a storage parameter, and a test calls it directly with its own storage, so returning a view where callers expect a filled storage could surprise them. Keeping the decision in convert_prepared leaves that contract alone, and narrower selections still go through selected_rgba with cropped.

Short buffers need care, because malformed input passes through the pre-render unchanged. The helper therefore counts the whole rows that are stored and limits the end of the range to that count. A partly stored row is left out, which should match how the copying path treats a short buffer; that is worth confirming with a test. If the first selected row lies past the stored ones, first is limited to last and the span is empty. The converter then receives fewer bytes than crop_width and crop_height ask for, and should give its placeholder grid.

The arithmetic must also survive absurd widths, since this is the same function that receives requests beyond 32 bits. Multiplying such a width by 4 could wrap, and a wrapped value of 0 would then be a divisor. The helper first returns an empty span when width is 0 or larger than rgba.size() / 4. After that check row_bytes is at most the buffer size, and both offsets passed to subspan stay inside the buffer.

Take an image 10 pixels wide and 8 high, so 320 bytes, with a selection of columns 0 to 10 and rows 3 to 6. Today those three rows probably become a separate 120-byte vector. With the helper, row_bytes is 40, stored_rows is 8, last is 6 and first is 3, so the span starts at byte 120 of prepared and is 120 bytes long. If the buffer holds only 190 bytes, stored_rows is 4 and the span is the single row from byte 120 to byte 159. At 3840 by 2160, a selection that leaves out only the last row no longer needs a second buffer of about 33 MB.

The lifetime of the span does not become harder to reason about. It now points into prepared in more cases, and prepared is a reference parameter that outlives the conversion call. In prepare_source, source is only needed for the shared case once owned pixels leave by move, so it can be initialised from pixels_of alone. The comments in both places have to describe the new behaviour, and so does the summary at the top of the file.

Tests should go through run_render_job, because the helper is internal. One should compare the grid of a full-width selection with the grid of the same rows rendered as an image of their own, with pre-render settings that change nothing, and repeat that with a buffer that ends in the middle of a row. Another should hand over a small owned buffer with a width above the 32-bit maximum and check that prepared_rgba holds the same bytes at the same address as the buffer handed over. The same request with a shared buffer should still yield equal bytes in a separate buffer.

@@ -1,7 +1,8 @@
 /*
  * Runs one render job. The source pixels, either shared or handed over, go through the pre-render
- * stages at full size. The prepared image is cropped to the selection when there is one, converted
- * to a preview grid, and optionally drawn as a raster. A progress message goes out before the
+ * stages at full size. The prepared image is cropped to the selection when there is one (a selection
+ * of full-width rows is read in place, without a copy), converted to a preview grid, and optionally
+ * drawn as a raster. A progress message goes out before the
  * pre-render and another before the conversion; a false reply ends the job with no result. The
  * prepared pixels move into the result as a shared buffer, so the caller keeps the whole
  * pre-rendered image next to the grid.
@@ -34,12 +35,13 @@
   // Without a share, the request's pixels, if any, sit in owned_source_rgba, and only those may be
   // moved into the pre-render.
   const bool owned = !request.source_rgba;
-  const std::span<const std::uint8_t> source =
-      owned ? std::span<const std::uint8_t>(request.owned_source_rgba) : pixels_of(request.source_rgba);
+  // Read for shared pixels only; it is empty when the pixels are owned.
+  const std::span<const std::uint8_t> source = pixels_of(request.source_rgba);
   constexpr std::uint64_t max_side = std::numeric_limits<std::uint32_t>::max();
   if (request.width > max_side || request.height > max_side) {
-    // This pass-through copies the bytes and leaves owned_source_rgba where it is; run_render_job
-    // clears it afterwards.
+    // Owned pixels pass through by move. Shared ones are read-only and may have other holders, so
+    // they are copied.
+    if (owned) return std::move(request.owned_source_rgba);
     return {source.begin(), source.end()};
   }
   const auto width = static_cast<std::uint32_t>(request.width);
@@ -50,6 +52,21 @@
     return preprocess_source_rgba(width, height, std::move(request.owned_source_rgba), request.settings);
   }
   return preprocess_source_rgba(width, height, source, request.settings);
+}
+
+// The rows of a selection that covers every column. They are contiguous in a row-major image, so
+// they can be viewed without a copy. Only whole rows count: a short buffer gives a short span.
+std::span<const std::uint8_t> full_width_rows(std::span<const std::uint8_t> rgba, std::uint64_t width,
+                                              const PixelRect& rect) {
+  assert(rect.x0 == 0 && rect.x1 == width && rect.y0 <= rect.y1 && "the selection spans the image width");
+  // Without one whole row there is nothing to view; past this check width * 4 cannot overflow.
+  if (width == 0 || width > rgba.size() / 4) return {};
+  const std::uint64_t row_bytes = width * 4;
+  const std::uint64_t stored_rows = rgba.size() / row_bytes;
+  // Example: width 10, rows 3 to 6, 320 bytes: 8 rows are stored, so the span is bytes 120 to 239.
+  const std::uint64_t last = std::min(rect.y1, stored_rows);
+  const std::uint64_t first = std::min(rect.y0, last);
+  return rgba.subspan(first * row_bytes, (last - first) * row_bytes);
 }
 
 PreviewGrid convert_prepared(const RenderRequest& request, const PixelBytes& prepared,
@@ -65,8 +82,11 @@
   const std::uint64_t crop_height = std::max<std::uint64_t>(1, rect.y1 - rect.y0);
   PixelBytes cropped;
   // The span may point into `cropped`, so `cropped` must live until the conversion below returns;
-  // a whole-image selection points into `prepared` instead.
-  const std::span<const std::uint8_t> pixels = selected_rgba(prepared, request.width, request.height, rect, cropped);
+  // a selection as wide as the image, the whole image included, points into `prepared` instead.
+  const bool full_width = rect.x0 == 0 && rect.x1 == request.width;
+  const std::span<const std::uint8_t> pixels =
+      full_width ? full_width_rows(prepared, request.width, rect)
+                 : selected_rgba(prepared, request.width, request.height, rect, cropped);
   return render_preview_from_rgba(request.profile, request.settings, crop_width, crop_height, pixels,
                                   request.custom_font, options);
 }
